The tests for EvaluateRange rest on rows picked by hand, so a mistake of one byte at the edge of a representation shows only if some row happens to sit on that edge. Please also check small representations, including the empty one, systematically: every combination of one or two valid ranges with small numbers, with the expected answer worked out independently of the offset arithmetic being tested. Add a few rows for the largest possible size too, where such a check cannot reach. The note that nothing is satisfiable on an empty representation contradicts its own rows and should be corrected. All existing checks must stay.

EvaluateRange turns a Range header value and a size into a decision and a list of first offsets and lengths. At present one table drives its test: a loop calls the function once per row, copies the returned ranges into a list of pairs, and compares the decision and that list with what the row states. The loop is sound, but it can find only what somebody thought of writing down as a row.

The arithmetic behind a range answer is the kind that goes wrong by one. The last position is inclusive, a position past the end is cut, a suffix range counts back from the end, and several ranges together must not exceed the size. Each rule has an edge where one comparison decides the result. Those edges are easy to name, but their combinations are tedious to list by hand.

Take a range whose last position equals the size, such as bytes=0-4 on 4 bytes. The last valid position is 3, so the right answer is first 0 and length 4. An implementation that cuts only positions greater than the size would return length 5. The table probably has no row on exactly that spot, because its cut ranges tend to end far beyond the representation. This is the weakness I want to close.

The consequences are real for the server. SelectRanges builds a 206 or a 416 from this kind of decision, and the lengths determine how many bytes are sent. A length that is one too large asks for a byte the representation does not have, so the small edges deserve the same care as the very large numbers.

I could add twenty more rows, but that leaves the same question of which ones are missing. Small numbers allow something better. If sizes run from 0 to 4 and the numbers in the header run from 0 to 5, every valid range can be listed, and each size above 1 has ranges that end before its last byte, on it and past it. There are 33 such ranges: 6 open ones, 6 suffixes and 21 with both positions. Alone and in ordered pairs they make 1122 headers per size, or 5610 in total, which should be cheap to evaluate.

The expected answers must not repeat the arithmetic under test, or both could contain the same mistake. So ExpectWalkedAnswer never cuts a position or computes a starting offset for a suffix. It visits every offset below the size and asks AsksFor whether the range wants that byte. The first offset that is wanted becomes the start, and the number of wanted offsets becomes the length. This would be far too slow for production code, but with at most 4 bytes it is easy to check by reading.

With the new lines, bytes=3-5,-2 on 4 bytes is one of the headers tried. For 3-5 the walk finds only offset 3, which gives first 3 and length 1. For -2 it finds offsets 2 and 3, which gives first 2 and length 2. The total is 3, which does not exceed 4, so the expected answer is kPartial with those two ranges in that order. The ranges overlap at offset 3, and that alone does not reject them.

The same two rules give the other outcome for bytes=0-1,-1 on 2 bytes. The first range has length 2 and the second has length 1, so the total of 3 exceeds 2 and the expected answer is kWholeRepresentation with no ranges. The existing row bytes=-60,0-59 on 100 bytes pins the same rule at a larger size, so the walk is not inventing a policy here. It applies the stated one to many more totals, including those that fit exactly.

The empty representation needs one explicit exception. A walk over zero bytes finds nothing, which would mean kNotSatisfiable for every header. However, the row for bytes=-5 at size 0 expects kWhole, while bytes=0- and bytes=0-0 at that size expect k416. So a suffix of at least one byte at size 0 sets the expected decision to kWholeRepresentation, in whichever place of the header it stands. A suffix of 0 asks for nothing and gets no such treatment.

That also shows that the comment above those rows is wrong. It says that nothing is satisfiable on an empty representation, yet the third row under it expects the whole representation rather than a 416. The new helper states the exception in code, so leaving the comment alone would put two contradictory rules in one file. I make it say that only a suffix range is satisfiable there.

A walk cannot be used at the other extreme, since kMax bytes cannot be visited one by one. Hand-written rows remain the right tool there, and three cases belong beside the existing ones. For bytes=-1 at kMax the answer is the single byte at kMax - 1. For bytes=0-18446744073709551614 the last position is exactly the last byte, so the length is kMax. For bytes=0-0,1- the lengths are 1 and kMax - 1, whose sum is exactly kMax: it fits without wrapping, so both ranges are expected.

Both tests need the same comparison, so I move it out of the loop into ExpectAnswer, which takes the header, the size, the decision and the ranges. It still checks the decision and the full list of pairs, and each failure still names the header and the size. That matters even more for generated headers, because there is no row in the source to look up. The rows themselves keep their form, and the table loop shrinks to one call per row.

A generated test has one practical problem: a single wrong rule could fail hundreds of headers and bury the useful message. I therefore stop the sweep once a first range has been tried alone and with every partner, if a failure has occurred by then. This hides no defect, since the test has already failed, and the remaining messages would probably repeat the same cause. The table loop keeps running all its rows, because each of them stands for a case of its own.

The sweep is limited to valid ranges on purpose. Malformed text has no bytes to walk over, and a reversed range is an error rather than an empty selection, so ValidSpecs starts the last position at the first one. The limit on the number of ranges is out of reach too, with two ranges per header. What the sweep should pin down is the byte arithmetic, the dropping of unsatisfiable ranges, the request order, and the comparison of the total with the size.

@@ -1,8 +1,10 @@
 /*
- * Checks EvaluateRange with a table of header values, each paired with a representation size, the
- * expected decision and the expected ranges. One loop runs the rows, and two helpers build the
- * long headers and their results. Ranges are compared as lists of first offset and length, so a
- * row fixes their order as well as their numbers.
+ * Checks EvaluateRange in two ways. A table pairs header values with a representation size, the
+ * expected decision and the expected ranges; one loop runs the rows, and two helpers build the
+ * long headers and their results. A sweep gives small representations every combination of one or
+ * two valid ranges with small numbers, and takes the expected answer from a walk over the bytes.
+ * Ranges are compared as lists of first offset and length, so an expected answer fixes their
+ * order as well as their numbers.
  */
 #include "http/files/byte_ranges.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +24,19 @@
 // Used as a size, this puts the last byte at kMax - 1, so a range starting at 18446744073709551614
 // holds exactly one byte.
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// Evaluates `header` against `size` bytes and expects exactly this decision and these ranges.
+void ExpectAnswer(const std::string& header, std::uint64_t size, RangeDecision decision,
+                  const Ranges& ranges) {
+  const RangeRequest result = EvaluateRange(header, size);
+  Ranges actual;
+  // Pairs let EXPECT_EQ compare whole lists and print them when they differ.
+  for (const ByteRange& range : result.ranges) actual.emplace_back(range.first, range.length);
+  // The same header occurs with several sizes, bytes=0- with 10000, 0 and kMax, so a failure
+  // names both.
+  EXPECT_EQ(result.decision, decision) << '"' << header << "\" size " << size;
+  EXPECT_EQ(actual, ranges) << '"' << header << "\" size " << size;
+}
 
 // "bytes=0-0,1-1,..." with `count` one-byte ranges, then `tail` appended.
 std::string ManyRanges(int count, const std::string& tail = "") {
@@ -38,6 +54,64 @@
   Ranges ranges;
   for (int i = 0; i < count; ++i) ranges.emplace_back(i, 1);
   return ranges;
+}
+
+// One range as a header asks for it. A suffix range has no `first`, and its `last` is the number
+// of bytes asked for; a range open to the end has no `last`.
+struct RangeSpec {
+  std::optional<std::uint64_t> first;
+  std::optional<std::uint64_t> last;
+};
+
+std::string TextOf(const RangeSpec& spec) {
+  return (spec.first ? std::to_string(*spec.first) : "") + "-" +
+         (spec.last ? std::to_string(*spec.last) : "");
+}
+
+// Every valid range whose numbers are at most `limit`.
+std::vector<RangeSpec> ValidSpecs(std::uint64_t limit) {
+  std::vector<RangeSpec> specs;
+  for (std::uint64_t n = 0; n <= limit; ++n) {
+    specs.push_back({n, std::nullopt});
+    specs.push_back({std::nullopt, n});
+    for (std::uint64_t last = n; last <= limit; ++last) specs.push_back({n, last});
+  }
+  return specs;
+}
+
+// Whether `spec` asks for the byte at `offset`, which must lie below `size`.
+bool AsksFor(const RangeSpec& spec, std::uint64_t offset, std::uint64_t size) {
+  if (!spec.first) return size - offset <= *spec.last;
+  return offset >= *spec.first && (!spec.last || offset <= *spec.last);
+}
+
+// Expects the answer to a header of `specs` that a walk over all `size` bytes gives. The walk
+// only asks about one byte after another, so it shares no offset arithmetic with EvaluateRange.
+void ExpectWalkedAnswer(const std::vector<RangeSpec>& specs, std::uint64_t size) {
+  std::string header = "bytes=";
+  RangeDecision decision = RangeDecision::kNotSatisfiable;
+  Ranges ranges;
+  std::uint64_t total = 0;
+  for (const RangeSpec& spec : specs) {
+    if (header.back() != '=') header += ",";
+    header += TextOf(spec);
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    for (std::uint64_t offset = 0; offset < size; ++offset) {
+      if (AsksFor(spec, offset, size) && length++ == 0) first = offset;
+    }
+    if (length > 0) ranges.emplace_back(first, length);
+    total += length;
+    // Without bytes the walk finds nothing, yet a suffix range is satisfiable there.
+    if (size == 0 && !spec.first && *spec.last > 0) decision = RangeDecision::kWholeRepresentation;
+  }
+  if (total > size) {
+    decision = RangeDecision::kWholeRepresentation;
+    ranges.clear();
+  } else if (total > 0) {
+    decision = RangeDecision::kPartial;
+  }
+  ExpectAnswer(header, size, decision, ranges);
 }
 
 TEST(ByteRangesTest, EvaluatesRangeHeaders) {
@@ -85,7 +159,7 @@
       {"bytes=-0,100-", 10000, kPartial, {{100, 9900}}},
       {"bytes=20000-,-0,10000-10000", 10000, k416, {}},
 
-      // Empty representation: nothing is satisfiable.
+      // Empty representation: only a suffix range is satisfiable.
       {"bytes=0-", 0, k416, {}},
       {"bytes=0-0", 0, k416, {}},
       {"bytes=-5", 0, kWhole, {}},
@@ -140,6 +214,9 @@
       {"bytes=18446744073709551614-", kMax, kPartial, {{kMax - 1, 1}}},
       {"bytes=0-", kMax, kPartial, {{0, kMax}}},
       {"bytes=-18446744073709551615", kMax, kPartial, {{0, kMax}}},
+      {"bytes=-1", kMax, kPartial, {{kMax - 1, 1}}},
+      {"bytes=0-18446744073709551614", kMax, kPartial, {{0, kMax}}},
+      {"bytes=0-0,1-", kMax, kPartial, {{0, 1}, {1, kMax - 1}}},  // together exactly kMax
 
       // Denial-of-service guard.
       {ManyRanges(64), 10000, kPartial, OneByteRanges(64)},
@@ -152,15 +229,20 @@
       {"bytes=-60,0-59", 100, kWhole, {}},
       {"bytes=0-,0-", kMax, kWhole, {}},
   };
-  for (const Case& c : cases) {
-    const RangeRequest result = EvaluateRange(c.header, c.size);
-    Ranges ranges;
-    // Pairs let EXPECT_EQ compare whole lists and print them when they differ.
-    for (const ByteRange& range : result.ranges) ranges.emplace_back(range.first, range.length);
-    // The same header occurs with several sizes, bytes=0- with 10000, 0 and kMax, so a failure
-    // names both.
-    EXPECT_EQ(result.decision, c.decision) << '"' << c.header << "\" size " << c.size;
-    EXPECT_EQ(ranges, c.ranges) << '"' << c.header << "\" size " << c.size;
+  for (const Case& c : cases) ExpectAnswer(c.header, c.size, c.decision, c.ranges);
+}
+
+TEST(ByteRangesTest, AgreesWithAWalkOverSmallRepresentations) {
+  constexpr std::uint64_t kLargestSize = 4;
+  // One more than the largest size, so that ranges also start and end past the end of it.
+  const std::vector<RangeSpec> specs = ValidSpecs(kLargestSize + 1);
+  for (std::uint64_t size = 0; size <= kLargestSize; ++size) {
+    for (const RangeSpec& spec : specs) {
+      ExpectWalkedAnswer({spec}, size);
+      for (const RangeSpec& next : specs) ExpectWalkedAnswer({spec, next}, size);
+      // One wrong rule fails many headers alike; those of one first range are enough to read.
+      if (HasFailure()) return;
+    }
   }
 }
 
